Start-up gives up too early when a language pack cannot be loaded. If neither the requested or saved language nor the system UI language has a usable pack, the check stops with an error, even when another pack in the language list would load. The check can still run in another language, so start-up should go on to the rest of the list in its order and fail only when no pack there works either. The failure message should then name the folder of each pack that was tried, not just the last one.

The present code makes at most two attempts at a language. It calls `SwitchLanguage` with `code` and `displayName`, which come from `--lang` or from the saved choice. If that fails, it asks `LanguageFromUiLanguage` for a replacement and calls `SwitchLanguage` a second time. When the second call fails too, `StartServices` returns with the "Software loading language initialization failed!" text and `result.ok` stays false.

That sequence ignores something the program already knows. `DisplayNameOf` walks `base.LanguageList()`, so every pack the archive offers is at hand by the time the fallback runs. A check produces its verdict in whatever language is loaded, so refusing to run because two particular packs are bad, while a third is good, costs the user the whole result. The cause is simply that the fallback ends at the UI language.

Take a language list holding `cn`, `en` and `de`, in that order, a saved choice of `de`, and a UI language that maps to `en`. Suppose the packs of `de` and `en` do not load but `cn` does. Today `de` fails, `en` fails, and start-up ends with an error that names only the folder left current by the `en` attempt. With the longer sequence, `de` and `en` fail in the same order, then the walk over the list reaches `cn`, which loads, and `result.language` becomes `cn`.

The error text has a related weakness. It prints `CurrentLanguageFolder()` once, after the last attempt, so the folder of the language the user actually asked for is lost. If I only extended the sequence, this would get worse, because the message would name whichever pack happens to be last in the list. I therefore collect the folder after each failed switch and join them with commas. If all three packs in the example are bad, the message names the folders for `de`, `en` and `cn`, in that order. The opening words and the "no usable pack in" phrase stay, and with a single failed attempt the text has the same form as now.

I put the sequence into a helper, `SwitchToUsableLanguage`, rather than nesting a third level inside `StartServices`. The present shape, an `if` within an `if` that repeats the same `SwitchLanguage` call, does not extend well to a loop. Inside the helper one lambda makes an attempt, and the three sources of a language call it in turn. The code and the display name always travel together, so I pair them in a small `LanguageChoice` struct. That also avoids a helper taking three adjacent `std::wstring` references, which would be easy to pass in the wrong order.

An alternative is to build the full list of candidates first and then loop over it. It reads neatly, but it would ask for the UI language even when the first choice loads, which the present code does not do. Keeping the attempts lazy means an ordinary start still makes exactly one `SwitchLanguage` call and no `LanguageFromUiLanguage` call. The UI lookup also still receives the failed choice in its two parameters, as it does now, so it behaves the same if it ever leaves them untouched.

Two kinds of candidate need care. On a first run without `--lang` there is no saved choice, so the code is empty. `SwitchLanguage` is documented as changing nothing for an empty code, so the helper skips it; otherwise the message would gain a folder that no attempt looked in. The other kind is a repeated code: the UI language may equal the first choice, and both normally appear in the list as well. The helper remembers the codes it has tried and passes over repeats, so no bad pack is parsed twice and no folder is listed twice.

A requested code that is missing from the list is a different matter. That is a usage mistake, it sets `badLanguage`, and it should keep its own exit path, so the wider fallback begins only after that check. A listed code whose pack fails is already treated as something to recover from, and I extend that same policy. The switch passes an empty version string, as before, and an empty version is not recorded in the version index, so failed attempts leave no trace there.

The caller sees the outcome through `result.language`, which has to come from the choice as it stands after the successful attempt. The helper updates `choice` in place for that reason, and the comment above that assignment, about including any fallback, remains true. The two comments that describe the old stopping point, one in the description at the top and one beside the switch, have to mention the list as well. The helper also needs `<algorithm>` for `std::find` and `<vector>` for the tried codes.

A test should pin down four cases: a good first choice is loaded and reported unchanged; a bad first choice with a good UI language still lands on the UI language; with both bad, the first loadable pack in list order wins and its code is reported; and with no loadable pack, `ok` is false and the error names each tried folder once. Making a pack fail probably needs a prepared archive, since start-up unpacks the packs again on each run, so how the tests can supply one still has to be checked.

@@ -3,9 +3,13 @@
  * level, the language archive, a language pack and the built-in rule set file. Each failure stops
  * the sequence and returns its error text for the terminal. The language comes from --lang if
  * given, otherwise from the saved choice in an existing settings file. If switching to that
- * language fails, the system UI language is tried before giving up.
+ * language fails, the system UI language is tried, then the rest of the language list in its
+ * order, before giving up.
  */
 #include "cli/startup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/rule_set_reader.h"
 #include "shell/embedded_resource.h"
@@ -28,6 +32,38 @@
         if (pack.code == code) return pack.displayName;
     }
     return std::nullopt;
+}
+
+// A language to load: the pack's code and the name shown for it.
+struct LanguageChoice {
+    std::wstring code;
+    std::wstring displayName;
+};
+
+// Switches to the first language whose pack loads: the given choice, then the system UI language,
+// then the language list in its order. No code is tried twice, and an empty one is skipped.
+// On success `choice` is the loaded language; on failure `triedFolders` names the folder of each
+// pack that was tried, separated by commas.
+bool SwitchToUsableLanguage(CKALOBase& base, LanguageChoice& choice, std::wstring& triedFolders) {
+    std::vector<std::wstring> triedCodes;
+    const auto tryChoice = [&]() {
+        if (choice.code.empty()) return false;
+        if (std::find(triedCodes.begin(), triedCodes.end(), choice.code) != triedCodes.end()) return false;
+        triedCodes.push_back(choice.code);
+        if (base.SwitchLanguage(choice.code, choice.displayName, kProgramName, L"")) return true;
+        if (!triedFolders.empty()) triedFolders += L", ";
+        triedFolders += base.CurrentLanguageFolder();
+        return false;
+    };
+
+    if (tryChoice()) return true;
+    base.LanguageFromUiLanguage(choice.code, choice.displayName);
+    if (tryChoice()) return true;
+    for (const LangPackInfo& pack : base.LanguageList()) {
+        choice = {pack.code, pack.displayName};
+        if (tryChoice()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
         return result;
     }
 
-    std::wstring code;
-    std::wstring displayName;
+    LanguageChoice choice;
     if (request.language) {
         const auto name = DisplayNameOf(base, *request.language);
         if (!name) {
@@ -72,24 +107,21 @@
             result.error = "unknown language code: " + WideToUtf8(*request.language);
             return result;
         }
-        code = *request.language;
-        displayName = *name;
+        choice = {*request.language, *name};
     } else if (PathExists(request.settingsFile)) {
-        base.ReadSavedLanguage(request.settingsFile, code, displayName);
+        base.ReadSavedLanguage(request.settingsFile, choice.code, choice.displayName);
     }
-    // A requested code that is in the list but fails to switch also falls back to the UI language;
-    // it does not become an error.
-    if (!base.SwitchLanguage(code, displayName, kProgramName, L"")) {
-        base.LanguageFromUiLanguage(code, displayName);
-        if (!base.SwitchLanguage(code, displayName, kProgramName, L"")) {
-            result.error = "Software loading language initialization failed! (no usable pack in " +
-                           WideToUtf8(base.CurrentLanguageFolder()) + ")";
-            return result;
-        }
+    // A requested code that is in the list but fails to switch also falls back to the UI language
+    // and the rest of the list; it becomes an error only when no pack loads.
+    std::wstring triedFolders;
+    if (!SwitchToUsableLanguage(base, choice, triedFolders)) {
+        result.error = "Software loading language initialization failed! (no usable pack in " +
+                       WideToUtf8(triedFolders) + ")";
+        return result;
     }
     ReleaseResourceFileToTemp(kBuiltInRuleSetId, kRuleSetFileName, kBuiltInRuleSetType);
     result.ok = true;
     // This is the code as it stands after the switch that succeeded, including any fallback.
-    result.language = code;
+    result.language = choice.code;
     return result;
 }
